When the shared container cannot be created, `StorageLocations::current()` returns without it and discards the reason. A store then runs without its shared folder and nothing says whether permissions, a full disk or a stray file is to blame. `planned()` is equally silent when the environment yields no shared container or no documents folder, or when a relative `HOME` makes them depend on the current folder.

Please have these cases logged as errors that give the cause and, for a failed creation, the exact folder that failed. The returned locations and the results of `createPrivateFolder` must stay as they are.

The clearest gap is in `current()`. It passes a `std::error_code` to `createPrivateFolder`, and on failure it resets `sharedContainer` without looking at that code. The caller receives an empty optional, which is also what it gets when the environment names no container at all. `ReadingsStore` and `TagsManager` both have default constructors that start from `current()`, so a user whose data folder is not writable gets a store without a shared container and no hint about the cause.

Logging `error.message()` in `current()` would be only half an answer. `createPrivateFolder` creates missing parents by recursion, so the folder that fails is often an ancestor of the one requested. Take `HOME=/home/u` with no overrides, where `/home/u` exists but is not writable and `.local` is missing. The recursion climbs to `/home/u/.local`, `mkdir` fails there with `EACCES`, and that error travels back up unchanged. "Permission denied" next to `/home/u/.local/share/group.cardiolith` would send the reader to the wrong folder. The message has to name `/home/u/.local` as well.

The signature of `createPrivateFolder` is declared in the header and has to stay. I therefore move its body into an internal function, `makePrivateFolder`, which takes one more output parameter, `failedAt`, and sets it at the two points where a failure originates. `createPrivateFolder` becomes a thin wrapper that drops this extra value. The recursive call passes `failedAt` through, so the innermost failure is the one that survives. For the public function, the return value and the error code are the same as before in every branch.

The alternative is to log directly inside `createPrivateFolder`. I decide against it because the command-line tool also calls that function and checks its result, so it probably reports the failure itself. The default log handler writes errors to standard error, so the tool's user would then see the same failure twice. `current()` is the place where the reason is lost, so `current()` is the place that should log it. Working out the failing folder afterwards, by walking up from the container, would also be weaker, because another process can change the tree in the meantime.

`planned()` has a quieter version of the same problem. If neither an override nor a data home exists, `sharedContainer` stays absent and `documentDirectories` stays empty, without a message. In addition, `dataHome()` takes `HOME` as it is. With `HOME=work` and nothing else set, the container becomes `work/.local/share/group.cardiolith`, which is a different folder for each current folder. The header describes exactly this dependence as the reason for ignoring a relative override, yet for `HOME` nobody is told.

I keep using a relative `HOME`, because rejecting it would change where existing data is found, and this task concerns diagnostics only. I also want no complaint when the value does not matter: with both overrides set, a missing or relative `HOME` has no influence on the result. So the check belongs at the end of `planned()`, on the finished places, rather than in `dataHome()`. The header says that relative overrides are ignored, so a relative result can come only from `HOME`. That lets one small function, `reportPlace`, handle both the absent and the relative case, once for the container and once for the documents folder.

For the unwritable home above, the present lines return no container and log nothing about it. The new lines return the same locations and log `cannot create the shared container "/home/u/.local/share/group.cardiolith", going on without it: "/home/u/.local": Permission denied`. For `HOME=work` without overrides, the paths stay the same, and two errors appear, one for each place, each saying that `HOME` is not an absolute path. With the usual absolute `HOME` and a container that exists or can be created, none of these new messages appears.

One detail needs care in `makePrivateFolder`: `errno` must go into `error` before `failedAt` is assigned, since copying a path may allocate memory and could disturb `errno`. The case of a regular file in the way keeps its special handling. There `mkdir` gives `EEXIST`, the folder check fails, and the error is `not_a_directory`; `failedAt` then names that file. `current()` also returns early when no container is planned, because `planned()` has already logged that case and a second message would add nothing.

A test should install a log handler and place a regular file where a parent of the container belongs. It should then check that `current()` returns no container and that one error names both the container and the file. Further cases should cover an environment without any base, a relative `HOME`, and a relative `HOME` with both overrides set, which must produce no message about it. Calling `createPrivateFolder` directly on the blocked path should still give `not_a_directory` and log nothing.

@@ -1,8 +1,9 @@
 /*
  * Works out where the library keeps its files: planned() takes a shared container and a documents
  * folder from absolute-path environment overrides, else from the XDG data home, without touching
- * the disk. current() also creates the container with owner-only permissions and drops it when
- * that fails. createPrivateFolder creates missing parents first, by recursion.
+ * the disk, and logs an error for a place that is missing or relative. current() also creates the
+ * container with owner-only permissions; when that fails, it logs the reason and drops the container.
+ * createPrivateFolder creates missing parents first, by recursion.
  */
 #include "cardiolith/platform/storage_locations.hpp"
 
@@ -34,12 +35,30 @@
 // $XDG_DATA_HOME, else $HOME/.local/share.
 std::optional<std::filesystem::path> dataHome() {
   // A relative XDG_DATA_HOME is logged and skipped in favour of HOME, which gets no absolute-path
-  // check.
+  // check here: planned() reports the places that are relative because of it.
   if (auto xdg = environmentPath("XDG_DATA_HOME")) return xdg;
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
     return std::filesystem::path(home) / ".local" / "share";
   return std::nullopt;
 }
+
+// Logs an error when there is no folder for `what`, or when it depends on the current folder.
+// `variable` is its override; overrides are absolute, so only HOME can make the place relative.
+void reportPlace(const std::string& what, const char* variable,
+                 const std::optional<std::filesystem::path>& place) {
+  if (!place) {
+    Logger::standard().error("no " + what + ": none of " + variable +
+                             ", XDG_DATA_HOME and HOME gives a folder");
+  } else if (place->is_relative()) {
+    Logger::standard().error("the " + what + " \"" + place->string() +
+                             "\" depends on the current folder: HOME is not an absolute path");
+  }
+}
+
+// createPrivateFolder, which on failure also sets `failedAt` to the folder that could not be made:
+// `folder` itself or one of its parents.
+bool makePrivateFolder(const std::filesystem::path& folder, std::error_code& error,
+                       std::filesystem::path& failedAt);
 
 }  // namespace
 
@@ -54,36 +73,57 @@
   if (!documents && base) documents = *base / "cardiolith";
   // At most one documents folder, none when neither an override nor a base exists.
   if (documents) locations.documentDirectories.push_back(*documents);
+  reportPlace("shared container", "CARDIOLITH_GROUP_CONTAINER", locations.sharedContainer);
+  reportPlace("documents folder", "CARDIOLITH_DOCUMENTS_DIR", documents);
   return locations;
 }
 
 StorageLocations StorageLocations::current() {
   auto locations = planned();
+  // planned() has logged a missing container already.
+  if (!locations.sharedContainer) return locations;
   std::error_code error;
-  // The reason for a failure is discarded; callers only see the container gone. Document folders
-  // are not created here.
-  if (locations.sharedContainer && !createPrivateFolder(*locations.sharedContainer, error))
+  std::filesystem::path failedAt;
+  // Callers only see the container gone, so the reason goes to the log. Document folders are not
+  // created here.
+  if (!makePrivateFolder(*locations.sharedContainer, error, failedAt)) {
+    Logger::standard().error("cannot create the shared container \"" + locations.sharedContainer->string() +
+                             "\", going on without it: \"" + failedAt.string() + "\": " + error.message());
     locations.sharedContainer.reset();
+  }
   return locations;
 }
 
-bool createPrivateFolder(const std::filesystem::path& folder, std::error_code& error) {
+namespace {
+
+bool makePrivateFolder(const std::filesystem::path& folder, std::error_code& error,
+                       std::filesystem::path& failedAt) {
   error.clear();
   std::error_code ignored;  // a missing folder is no error here
   // An existing folder keeps its mode; only folders made here get 0700.
   if (std::filesystem::is_directory(folder, ignored)) return true;
   const auto parent = folder.parent_path();
   // The root is its own parent, which ends the recursion; a relative "a" has an empty parent.
-  if (!parent.empty() && parent != folder && !createPrivateFolder(parent, error)) return false;
+  if (!parent.empty() && parent != folder && !makePrivateFolder(parent, error, failedAt)) return false;
   // EEXIST may mean another process made it meanwhile or a non-folder is there; the check below
   // tells these apart.
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-    error.assign(errno, std::generic_category());
+    error.assign(errno, std::generic_category());  // first: copying the path may change errno
+    failedAt = folder;
     return false;
   }
   if (std::filesystem::is_directory(folder, ignored)) return true;
   error = std::make_error_code(std::errc::not_a_directory);
+  failedAt = folder;
   return false;
 }
 
+}  // namespace
+
+bool createPrivateFolder(const std::filesystem::path& folder, std::error_code& error) {
+  // Not logged here: the caller has the reason in `error`.
+  std::filesystem::path failedAt;
+  return makePrivateFolder(folder, error, failedAt);
+}
+
 }  // namespace cardiolith
